The overlay redraw test repeats the whole sequence of starting an overlay, drawing the dashed line and converting the rendered chart, with only the line's column changing. That hides what the test is about: a second overlay must replace the first. Please state the sequence once, so the test reads as two renders and their pixel checks. Keep the existing checks and their expected values.

The test `overlay_redrawn_startsFromCleanChart` goes through the same three steps twice. It calls `initDynamicLayer`, draws a vertical line from `top` to row 170 with the pen from `dashLineColor(0x151515, 0x0101)`, and converts the result of `makeChart` to `QImage::Format_ARGB32`. The two passes differ only in the column, 100 and then 120. A reader has to compare two long `vline` calls to be sure of that, and someone who changes the colour or the dash pattern in one call can easily forget the other.

I want one private function, `renderWithDashedLine(int x)`, that performs those steps and returns the image. The column is its only parameter because it is the only thing that varies. It has to start a new overlay on each call, since the test exists to prove that restarting drops the earlier line. If the overlay were started once outside the function, both lines would be drawn on the same overlay and the check at column 100 after the second render would no longer test the right thing. The function also has to begin the line at the plot area's top row, because the checks read the dash at fixed offsets from `top`. It therefore asks `getPlotArea()->getTopY()` for that row, just as the test does, and keeps 170 as the end row.

A lambda inside the test would also remove the repetition, but it would put the drawing details back in front of the checks. A data-driven test with one row per column does not fit: QtTest runs each row as a separate test function call, with `init` before it, while this test needs two overlays in sequence on the same chart. The function belongs in the `private:` section and not among the slots, because it is a helper and not a test. The `QCOMPARE` lines stay in the test: on failure the macro executes a plain `return`, which does not compile in a function that returns a `QImage`, and a failure should point at the test's own line anyway.

The pixels stay the same. With column 100, the present lines give `kTrace` at `top + 2` and `kWhite` at `top + 3`, and `renderWithDashedLine(100)` makes the same calls with the same arguments, so it gives the same two values. With column 120, the second render gives `kWhite` at (100, `top + 2`) and `kTrace` at (120, `top + 2`), both before and after. The first image is still held in `shown` while the second overlay is started, so the lifetime of the images does not change either.

The end of the test needs no change. It calls `removeDynamicLayer` and then reads `makeChart()` directly, which draws no line and so has no use for the helper. No new case is needed, because the existing checks already pin down the dash, the replaced line and the removed overlay. The comment about restarting the overlay has to be reworded, since the `initDynamicLayer` call it refers to moves into the helper.

@@ -117,18 +117,14 @@
     void overlay_redrawn_startsFromCleanChart()
     {
         const int top = m_chart->getPlotArea()->getTopY();
-        // Each call to initDynamicLayer starts a fresh overlay, so the second line below must
+        // Each render below starts a fresh overlay on the same chart, so the second line must
         // replace the first rather than add to it.
-        DrawArea *d = m_chart->initDynamicLayer();
-        d->vline(top, 170, 100, d->dashLineColor(0x151515, 0x0101));
-        QImage shown = m_chart->makeChart().convertToFormat(QImage::Format_ARGB32);
+        QImage shown = renderWithDashedLine(100);
         QCOMPARE(shown.pixel(100, top + 2), kTrace);
         // The dash pattern leaves this pixel undrawn, one below a drawn one.
         QCOMPARE(shown.pixel(100, top + 3), kWhite); // dashed
 
-        d = m_chart->initDynamicLayer();
-        d->vline(top, 170, 120, d->dashLineColor(0x151515, 0x0101));
-        shown = m_chart->makeChart().convertToFormat(QImage::Format_ARGB32);
+        shown = renderWithDashedLine(120);
         // The first overlay's line at x 100 is gone after the overlay was started again.
         QCOMPARE(shown.pixel(100, top + 2), kWhite);
         QCOMPARE(shown.pixel(120, top + 2), kTrace);
@@ -186,6 +182,17 @@
     }
 
 private:
+    // Starts a fresh overlay, draws one dashed vertical line on it at pixel column x, and returns
+    // the chart rendered with that overlay. The line starts at the top row of the plot area, so
+    // tests can find its dashes at fixed offsets from there.
+    QImage renderWithDashedLine(int x)
+    {
+        const int top = m_chart->getPlotArea()->getTopY();
+        DrawArea *d = m_chart->initDynamicLayer();
+        d->vline(top, 170, x, d->dashLineColor(0x151515, 0x0101));
+        return m_chart->makeChart().convertToFormat(QImage::Format_ARGB32);
+    }
+
     std::unique_ptr<XYChart> m_chart;
     // Shared by every layer a test adds, and refilled by init before each test.
     double m_times[121];
